When a reply from the debug server lacks a field that the CD-ROM command tests read, the test against the spawned runtime dereferences a null pointer. It then probably crashes and does not say which field was missing. A filtered history with no entries is indexed anyway, and a history reply that is not valid JSON is polled again until the ceiling. Such replies should give ordinary test failures that name the request or the missing field, and show the server's answer or the child's output where that explains the cause. What the tests accept today must still pass.

The checks against the real run read reply fields with expressions like `dump.get("last")->get("lba")->text`. `JsonValue::get` returns null when an object has no member of that name, so such a line is only safe when the reply has the expected shape. These checks exist to catch replies of the wrong shape, and that is the case in which they stop being checks.

Dereferencing the null pointer is undefined behaviour, and in practice it is probably a segmentation fault. That costs more than a poor message. `BackgroundChild` kills and reaps a child that is still running when the object is destroyed, and a crashing process does not run that destructor. The runtime could therefore stay alive on its port, and its temporary directory would stay on disk.

Take the dump past the end of the sector, and suppose the server answers `{"id":4,"ok":true,"len":0}`. Today the `len` check passes, then `past.get("hex")` is null and `->text` reads through it. With the new lookup the test records that there is no member "hex" and that the reply has id, ok and len. It then carries on to the command history.

That example also shows why the lookup has to record the failure itself. If it only returned an empty value, the comparison with the empty string would pass and the missing `hex` would go unnoticed. The same holds for the trace dump, where a missing `entries` would count as zero items and satisfy `EXPECT_LE`. So `member_of` calls `ADD_FAILURE` first and only then returns an empty `JsonValue`.

I considered putting `ASSERT_NE(..., nullptr)` before each field, as the code already does for `entries` in the sector history. That is right for a single lookup, but here it would double the number of lines and hide the values being compared. A helper that returns a reference keeps each expectation on one line. It also lets the remaining fields of the same reply be checked, so one run shows more of what is wrong.

The helper cannot use a fatal assertion, because those only work in functions that return void. Returning a reference to a static empty value solves this, and nested lookups stay safe. If `last` is missing from the dump, looking up `lba` in the empty value records a second failure and still dereferences nothing. The second message is redundant, but the first one names the cause.

An error reply is the next case. If the dump request were answered with `{"id":3,"ok":false,"error":"no sector"}`, the present code would go straight to `dump.get("last")` and fail on the null pointer, and the server's own explanation would be lost. `parse_ok_reply` checks `ok` first and prints the raw reply, with the request attached through `SCOPED_TRACE`. The reader then sees the server's explanation before the complaints about missing fields.

Requiring `ok` is a new expectation, so I want to be sure that it holds for each request sent this way. The in-process case already expects `ok` to be true for `cdrom_state` and `cdrom_command_history`, and probably for the other commands used here as well. For the offset past 2048 bytes, the comment beside the request says that the answer is an empty dump and not an error, so a true flag is what the test already means.

The requests after the polling loop have another gap. `debug_client_exchange` returns "<no connection>" when nothing listens, and only the loop tests for that. If the runtime ended after the third sector, the filtered request would fail to parse and then hit the null pointer, and the child's output, which probably says why it ended, would not be printed. `ask_child` recognises this text, records the request together with `run.out()` and `run.err()`, and returns an empty value. The missing-field failures that follow are harmless.

The polling loop has a different problem. `parse_reply` records a parse error with a non-fatal `EXPECT_TRUE`, so a reply that is not JSON leaves `total` null and the loop sleeps 20 milliseconds and asks again. `CHILD_EVENT_CEILING_MS` is 300000, so this can go on for five minutes and record the same failure on each pass. An `ASSERT_FALSE(HasFailure())` after the parse ends the test at the first such reply.

I keep the loop tolerant in the other respect. Its comment says that a reply without a total counts as not ready yet, so I do not use the `ok` check there. A reply that parses but has no total is still polled until the ceiling. When the ceiling is reached, the message now includes the last reply. That separates a driver that stopped after two sectors from a server that never reported a total, which the child's output alone may not do.

The filtered history needs its own guard. Today the fatal check is on `emitted`, and the next line indexes `items[0]`. With `{"id":2,"ok":true,"emitted":1,"entries":[]}` the count passes and the index reads past the end of an empty vector. The count and the array are separate fields, so one cannot vouch for the other. I keep the check on `emitted` and add a fatal check that `entries` is not empty before indexing it.

Two messages can improve at little cost. The search for command `0x06` ends in a bare `EXPECT_TRUE(saw_readn)`, which on failure says only that a bool was false, so I collect the `cmd` values and print them. The last loop of the in-process case guards its `ok` lookup correctly but prints only the request line. With `parse_ok_reply` it keeps the same condition and shows the reply as well, and the comment about testing the lookup first moves to the place where that now happens.

None of this changes what the server is asked. The commands, ids, offsets and counts stay as they are, and `ask_child` appends the newline that used to be written in each literal. The expected values stay too, including 1948 for the clamped length and 256 hex digits for 128 bytes. With the replies that the tests expect today, the new paths record nothing. To confirm the failure paths, I would misspell a field name locally and check that the test fails with a message and still ends the child.

@@ -50,6 +50,40 @@
     std::string error;
     EXPECT_TRUE(json_parse(joined, &v, &error)) << reply << ": " << error;
     return v;
+}
+
+// Parses the reply to a request that must succeed. A reply that is not JSON, or that does not
+// report ok, is recorded with the request and the raw reply; the caller goes on with what there is.
+JsonValue parse_ok_reply(const std::string& request, const std::string& reply) {
+    SCOPED_TRACE("request: " + request);
+    JsonValue v = parse_reply(reply);
+    // The lookup is tested first, so a reply without ok fails the check instead of dereferencing
+    // null.
+    const JsonValue* ok = v.get("ok");
+    EXPECT_TRUE(ok && ok->boolean) << "the reply does not report success: " << reply;
+    return v;
+}
+
+// Sends one request line to the running child and parses its reply, which must report success.
+// With no connection the child has probably ended, so its output is recorded with the failure.
+JsonValue ask_child(const BackgroundChild& run, int port, const std::string& request) {
+    const std::string reply = debug_client_exchange(port, request + "\n");
+    if (reply == "<no connection>") {
+        ADD_FAILURE() << "no connection for " << request << "\n" << run.out() << run.err();
+        return JsonValue();
+    }
+    return parse_ok_reply(request, reply);
+}
+
+// The member named key. A missing one is recorded as a failure here, since the empty value given
+// in its place could satisfy the caller's check (an empty hex, a list of at most one entry).
+const JsonValue& member_of(const JsonValue& v, const std::string& key) {
+    static const JsonValue missing{};
+    if (const JsonValue* found = v.get(key)) return *found;
+    std::string present;
+    for (const std::string& k : v.keys()) present += " " + k;
+    ADD_FAILURE() << "no member \"" << key << "\"; the members are:" << (present.empty() ? " none" : present);
+    return missing;
 }
 
 TEST(CdromCommands, SectorHistoryAndDumpOfARealRunMatchTheImage) {
@@ -86,12 +120,14 @@
         const std::string reply = debug_client_exchange(port, "{\"cmd\":\"cdrom_sector_history\",\"id\":1}\n");
         ASSERT_NE(reply, "<no connection>") << run.out() << run.err();
         history = parse_reply(reply);
+        // A reply that does not parse is recorded by now; polling on would only record it again.
+        ASSERT_FALSE(HasFailure()) << run.out() << run.err();
         // A reply without a total counts as not ready yet and is polled again until the ceiling.
         const JsonValue* total = history.get("total");
         if (total && std::stoull(total->text) >= 3) break;
         // Must be a fatal assertion: a non-fatal one would let the loop run on for ever.
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CHILD_EVENT_CEILING_MS))
-            << run.out() << run.err();
+            << "three sectors were not read; last reply: " << reply << "\n" << run.out() << run.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const JsonValue* entries = history.get("entries");
@@ -102,43 +138,47 @@
         const JsonValue& e = entries->items[k];  // newest first
         // k = 0, 1, 2 gives LBA 18, 17, 16.
         const uint32_t lba = uint32_t(18 - k);
-        EXPECT_EQ(e.get("lba")->text, std::to_string(lba));
+        EXPECT_EQ(member_of(e, "lba").text, std::to_string(lba));
         // An entry holds just the first 128 bytes of its sector, so hex is 256 digits long.
-        EXPECT_EQ(e.get("bytes_len")->text, "128");
-        EXPECT_EQ(e.get("hex")->text, hex_of(cd_fixture_user_data(lba), 128)) << "lba " << lba;
-    }
-    JsonValue filtered =
-        parse_reply(debug_client_exchange(port, "{\"cmd\":\"cdrom_sector_history\",\"id\":2,\"lba\":17}\n"));
-    // Fatal because the next line indexes the first entry.
-    ASSERT_EQ(filtered.get("emitted")->text, "1");
-    EXPECT_EQ(filtered.get("entries")->items[0].get("lba")->text, "17");
+        EXPECT_EQ(member_of(e, "bytes_len").text, "128") << "lba " << lba;
+        EXPECT_EQ(member_of(e, "hex").text, hex_of(cd_fixture_user_data(lba), 128)) << "lba " << lba;
+    }
+    const JsonValue filtered = ask_child(run, port, R"({"cmd":"cdrom_sector_history","id":2,"lba":17})");
+    ASSERT_EQ(member_of(filtered, "emitted").text, "1");
+    const JsonValue& filtered_entries = member_of(filtered, "entries");
+    // Fatal because the next line indexes the first entry, whatever the emitted count says.
+    ASSERT_FALSE(filtered_entries.items.empty()) << "emitted is 1, but entries is empty";
+    EXPECT_EQ(member_of(filtered_entries.items[0], "lba").text, "17");
 
     // The length is clamped to what is left of the sector: 2048 - 100 = 1948, not the 5000 asked
     // for.
-    JsonValue dump = parse_reply(
-        debug_client_exchange(port, "{\"cmd\":\"cdrom_sector_dump\",\"id\":3,\"offset\":100,\"len\":5000}\n"));
-    EXPECT_EQ(dump.get("last")->get("lba")->text, "18");
-    EXPECT_EQ(dump.get("last")->get("size")->text, "2048");
-    EXPECT_EQ(dump.get("len")->text, "1948");
+    const JsonValue dump = ask_child(run, port, R"({"cmd":"cdrom_sector_dump","id":3,"offset":100,"len":5000})");
+    const JsonValue& last = member_of(dump, "last");
+    EXPECT_EQ(member_of(last, "lba").text, "18");
+    EXPECT_EQ(member_of(last, "size").text, "2048");
+    EXPECT_EQ(member_of(dump, "len").text, "1948");
     const std::vector<uint8_t> user = cd_fixture_user_data(18);
-    EXPECT_EQ(dump.get("hex")->text, hex_of(std::vector<uint8_t>(user.begin() + 100, user.end()), 1948));
+    EXPECT_EQ(member_of(dump, "hex").text, hex_of(std::vector<uint8_t>(user.begin() + 100, user.end()), 1948));
     // An offset past the 2048 bytes is answered with an empty dump, not an error.
-    JsonValue past = parse_reply(
-        debug_client_exchange(port, "{\"cmd\":\"cdrom_sector_dump\",\"id\":4,\"offset\":4096}\n"));
-    EXPECT_EQ(past.get("len")->text, "0");
-    EXPECT_EQ(past.get("hex")->text, "");
-
-    JsonValue commands =
-        parse_reply(debug_client_exchange(port, "{\"cmd\":\"cdrom_command_history\",\"id\":5,\"count\":50}\n"));
+    const JsonValue past = ask_child(run, port, R"({"cmd":"cdrom_sector_dump","id":4,"offset":4096})");
+    EXPECT_EQ(member_of(past, "len").text, "0");
+    EXPECT_EQ(member_of(past, "hex").text, "");
+
+    const JsonValue commands = ask_child(run, port, R"({"cmd":"cdrom_command_history","id":5,"count":50})");
     bool saw_readn = false;
+    std::string seen;
     // One matching entry anywhere in the list is enough; its position is not checked.
-    for (const JsonValue& c : commands.get("entries")->items) saw_readn |= c.get("cmd")->text == "0x06";
-    EXPECT_TRUE(saw_readn);
-    JsonValue state = parse_reply(debug_client_exchange(port, "{\"cmd\":\"cdrom_state\",\"id\":6}\n"));
-    EXPECT_EQ(state.get("has_disc")->text, "1");
-    JsonValue trace = parse_reply(debug_client_exchange(port, "{\"cmd\":\"cdrom_trace_dump\",\"id\":7,\"count\":0}\n"));
+    for (const JsonValue& c : member_of(commands, "entries").items) {
+        const std::string& cmd = member_of(c, "cmd").text;
+        saw_readn |= cmd == "0x06";
+        seen += " " + cmd;
+    }
+    EXPECT_TRUE(saw_readn) << "no 0x06 among the commands:" << seen;
+    const JsonValue state = ask_child(run, port, R"({"cmd":"cdrom_state","id":6})");
+    EXPECT_EQ(member_of(state, "has_disc").text, "1");
+    const JsonValue trace = ask_child(run, port, R"({"cmd":"cdrom_trace_dump","id":7,"count":0})");
     // A count of 0 may give one entry or none; both pass.
-    EXPECT_LE(trace.get("entries")->items.size(), 1u);
+    EXPECT_LE(member_of(trace, "entries").items.size(), 1u);
 
     EXPECT_EQ(debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":9}\n"), "{\"id\":9,\"ok\":true}\n");
     EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << run.out() << run.err();
@@ -178,10 +218,7 @@
     for (const char* line : {R"({"cmd":"cdrom_timing","id":11,"reset":1})", R"({"cmd":"warm_cd_route","id":12,"enable":2})",
                              R"({"cmd":"cdrom_bursts","id":13})", R"({"cmd":"cdrom_timing_dump","id":14})",
                              R"({"cmd":"cdrom_state","id":15})", R"({"cmd":"cdrom_command_history","id":16})"}) {
-        JsonValue v = parse_reply(session_.request(std::string(line) + "\n"));
-        // The lookup is tested first, so a reply without ok fails the check instead of
-        // dereferencing null.
-        EXPECT_TRUE(v.get("ok") && v.get("ok")->boolean) << line;
+        parse_ok_reply(line, session_.request(std::string(line) + "\n"));
     }
 }
 
